When a matrix check in the Kalman filter tests fails, the output says too little. The bit-for-bit comparisons report only that they were false, and the checks that a whole matrix still holds its fill value print a number without its position. The checks on the ten buffers of `MallocBuffer`, for shape and after an allocation failure, do not say which buffer is wrong. These failures should name the buffer or the first wrong cell, and the cell reports should give exact values and the number of wrong cells. What passes or fails must stay the same.

The main weakness is in the two `SameBits` overloads. Both return a plain `bool`, so when `EXPECT_TRUE(SameBits(...))` or its `ASSERT_TRUE` form fails, GoogleTest can only print the expression and the word false. It does not say whether the shapes disagree, whether a single last bit is off, or whether the whole matrix is wrong.

That matters here because these comparisons are exact. A difference may be one rounding step in one cell, or the sign of a zero, and those point to quite different causes. With only a false result, the engineer has to add temporary printing and run the test again before the investigation can start.

The checks for a uniform fill have a similar gap. The loops over `Flat(...)` compare each value through a loop variable `v`, so a failure shows the value and the expected constant but not the row and column. In the refused `Init` checks, the position is the useful part, because it suggests which write happened before the arguments were checked.

The ten buffer pointers are the third case. The shape loop in the constructor test refers to `s.m`, `s.rows` and `s.cols`, and the out-of-memory test refers to `m == nullptr`. Neither message identifies the member, although all ten go through the same statement.

GoogleTest already has the right tool for the comparisons: a predicate may return `testing::AssertionResult`, which carries a message when it fails. I keep the name `SameBits` and its arguments, so every `EXPECT_TRUE` and `ASSERT_TRUE` around it compiles as it is and gains the message. Streaming extra text at each call would repeat the search for the differing cell at every call, and a log line from inside the helper would be detached from the failing assertion.

Both overloads need the same bookkeeping, so I put it in a small `CellDiff` struct. It counts the compared and the differing cells and keeps a description of the first difference in row-major order. I do not print every difference, because an 8 x 8 covariance that is wrong throughout would give 64 entries. The first cell together with the count separates a local error from a general one.

The printed value needs some care. Nine significant digits are enough to tell any two finite floats of different value apart, but they do not distinguish NaN payloads. `FloatText` therefore prints the bit pattern next to the decimal form. It uses `std::snprintf`, which makes `<cstdio>` necessary. `std::memcmp` goes away with the old row comparison, and I know of no other need for `<cstring>` in these tests, so one header takes the place of the other.

Replacing `std::memcmp` must not change what counts as equal. The `Matrix` overload now compares `Bits` of each pair of cells, which is the same test on the same four bytes. The shape check still comes first, since the loops run over the dimensions of the first matrix and would otherwise read past a smaller second one. When it fails, the message gives both shapes.

Take two 8 x 1 means that differ only in row 3, where one holds -0 and the other +0. Under the present lines `SameBits` returns false and nothing more is known. Under the new lines it still fails, and the message reads "1 of 8 cells differ, the first at [3][0]: -0 (0x80000000) against 0 (0x00000000)". The sign of the zero is then obvious at once.

For the uniform fill, suppose a refused `Init` had written 1 into the first diagonal cell of an 8 x 8 covariance filled with 2. The present loop reports that `v` is 1 and `2.0f` is 2. `AllEqual` reports "1 of 64 cells differ, the first at [0][0]: 1 (0x3f800000) against 2 (0x40000000)". The position suggests the diagonal write immediately.

`AllEqual` has to compare by value and not by bits, because the loops it replaces use `EXPECT_EQ` on floats. A -0 is accepted today where 0 is expected, and a NaN is refused, and both must remain so. For this reason `CellDiff::Compare` receives the verdict from its caller instead of deciding it. One visible difference is that a matrix with several wrong cells now produces one failure with a count, where the loop produced one failure per cell.

The order of the two values in a message follows the order of the arguments. The two overloads are probably not called with the expected value on the same side, because one compares a state with its saved copy and the other compares the reference `Mat` with the library's `Matrix`. I therefore avoid the words expected and actual and write "against", with a comment that states the order. GoogleTest prints the call itself beside the message, so the reader can match the values to the arguments.

For the buffers, a name stored beside each pointer is enough. In the shape loop I use `SCOPED_TRACE(s.name)`, since the three assertions that follow, including the fatal null check, all need the same label. In the out-of-memory loop there is a single expectation, so I stream the member name and the return code. The return code tells the reader which side of the all-or-nothing rule was broken: a buffer left over after a failure, or one missing after success.

The helpers allocate strings when they report a difference, and this test binary can make allocations fail on purpose. In the out-of-memory test the hook is disarmed with `FailNthAllocation(0)` before the member checks run, so the messages there are safe. The other tests that arm the hook probably disarm it before they compare, which is worth confirming. No separate test of the messages seems necessary. The existing checks should pin down that the verdicts are unchanged, and a deliberately altered cell is a quick manual way to read the new text.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <random>
 #include <regex>
 #include <string>
@@ -70,13 +70,60 @@
     return out;
 }
 
-// Each row is reached through its own pointer, so the rows are compared one at a time. The shape
-// check comes first because memcmp would otherwise read beyond the smaller matrix.
-bool SameBits(const Matrix& a, const Matrix& b) {
-    if (a.rows != b.rows || a.cols != b.cols) return false;
+// A float for a failure message. Nine significant digits tell any two finite floats of different
+// value apart; the bit pattern also tells one NaN from another and makes a last-bit error plain.
+std::string FloatText(float v) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(Bits(v)));
+    return text;
+}
+
+// What a comparison cell by cell has found: the first difference in full, and the number of all
+// differences, which tells one wrong entry from a matrix that is wrong throughout.
+struct CellDiff {
+    int compared = 0;
+    int differing = 0;
+    std::string first;
+
+    // The caller decides what `same` means, by bits or by value. The message gives a, then b.
+    void Compare(int i, int j, bool same, float a, float b) {
+        ++compared;
+        if (same) return;
+        if (differing++ == 0)
+            first = "[" + std::to_string(i) + "][" + std::to_string(j) + "]: " + FloatText(a) +
+                    " against " + FloatText(b);
+    }
+    testing::AssertionResult Result() const {
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " of " << compared
+                                           << " cells differ, the first at " << first;
+    }
+};
+
+testing::AssertionResult ShapesDiffer(int a_rows, int a_cols, int b_rows, int b_cols) {
+    return testing::AssertionFailure() << "shape " << a_rows << " x " << a_cols << " against "
+                                       << b_rows << " x " << b_cols;
+}
+
+// The shape check comes first because the loops would otherwise read beyond the smaller matrix.
+testing::AssertionResult SameBits(const Matrix& a, const Matrix& b) {
+    if (a.rows != b.rows || a.cols != b.cols) return ShapesDiffer(a.rows, a.cols, b.rows, b.cols);
+    CellDiff diff;
     for (int i = 0; i < a.rows; ++i)
-        if (std::memcmp(a.p_mat[i], b.p_mat[i], sizeof(float) * a.cols) != 0) return false;
-    return true;
+        for (int j = 0; j < a.cols; ++j)
+            diff.Compare(i, j, Bits(a.p_mat[i][j]) == Bits(b.p_mat[i][j]), a.p_mat[i][j],
+                         b.p_mat[i][j]);
+    return diff.Result();
+}
+
+// Whether every cell equals `want`, by value as EXPECT_EQ compares: -0 passes for 0, a NaN never.
+testing::AssertionResult AllEqual(const Matrix& m, float want) {
+    CellDiff diff;
+    for (int i = 0; i < m.rows; ++i)
+        for (int j = 0; j < m.cols; ++j)
+            diff.Compare(i, j, m.p_mat[i][j] == want, m.p_mat[i][j], want);
+    return diff.Result();
 }
 
 // The argument order is left, right, top, bottom, not the usual left, top, right, bottom: Box(10,
@@ -134,18 +181,25 @@
     EXPECT_TRUE(CapturedLog().empty());
 
     struct Shape {
+        const char* name;
         const Matrix* m;
         int rows;
         int cols;
     };
     // 8 is the state size and 4 the measurement size. The gain is 8 x 4 because it turns a 4-value
     // innovation into a correction of all 8 state entries.
-    const Shape shapes[] = {{kf.m_transition, 8, 8},    {kf.m_transition_t, 8, 8},
-                            {kf.m_process_noise, 8, 8}, {kf.m_measure_mat, 4, 8},
-                            {kf.m_measure_mat_t, 8, 4}, {kf.m_measure_noise, 4, 4},
-                            {kf.m_measurement, 4, 1},   {kf.m_gain, 8, 4},
-                            {kf.m_proj_mean, 4, 1},     {kf.m_proj_cov, 4, 4}};
+    const Shape shapes[] = {{"m_transition", kf.m_transition, 8, 8},
+                            {"m_transition_t", kf.m_transition_t, 8, 8},
+                            {"m_process_noise", kf.m_process_noise, 8, 8},
+                            {"m_measure_mat", kf.m_measure_mat, 4, 8},
+                            {"m_measure_mat_t", kf.m_measure_mat_t, 8, 4},
+                            {"m_measure_noise", kf.m_measure_noise, 4, 4},
+                            {"m_measurement", kf.m_measurement, 4, 1},
+                            {"m_gain", kf.m_gain, 8, 4},
+                            {"m_proj_mean", kf.m_proj_mean, 4, 1},
+                            {"m_proj_cov", kf.m_proj_cov, 4, 4}};
     for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
         ASSERT_NE(s.m, nullptr);
         EXPECT_EQ(s.m->rows, s.rows);
         EXPECT_EQ(s.m->cols, s.cols);
@@ -169,7 +223,7 @@
     }
     // The noise matrices are filled by the steps, not here: Predict puts 0.01 on the process
     // diagonal, Project 0.1 on the measurement diagonal.
-    for (float v : Flat(*kf.m_measure_noise)) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(AllEqual(*kf.m_measure_noise, 0.0f));
 
     // A second MallocBuffer without Deinit gives fresh, equal buffers.
     ASSERT_EQ(kf.MallocBuffer(), 0);
@@ -479,12 +533,14 @@
     return out;
 }
 
-bool SameBits(const Mat& a, const Matrix& b) {
-    if (a.r != b.rows || a.c != b.cols) return false;
+// As for two of the library's matrices; a failure gives the value of the plain formulas first.
+testing::AssertionResult SameBits(const Mat& a, const Matrix& b) {
+    if (a.r != b.rows || a.c != b.cols) return ShapesDiffer(a.r, a.c, b.rows, b.cols);
+    CellDiff diff;
     for (int i = 0; i < a.r; ++i)
         for (int j = 0; j < a.c; ++j)
-            if (Bits(a.at(i, j)) != Bits(b.p_mat[i][j])) return false;
-    return true;
+            diff.Compare(i, j, Bits(a.at(i, j)) == Bits(b.p_mat[i][j]), a.at(i, j), b.p_mat[i][j]);
+    return diff.Result();
 }
 
 // The same filter from its formulas alone. Predict and Update take the state by pointer and
@@ -642,8 +698,8 @@
             // Only a ready filter has these buffers to look at. Still zero, they show that the
             // refusal came before the measurement or projection was written.
             if (c.setup == kReady) {
-                for (float v : Flat(*kf.m_proj_mean)) EXPECT_EQ(v, 0.0f);
-                for (float v : Flat(*kf.m_measurement)) EXPECT_EQ(v, 0.0f);
+                EXPECT_TRUE(AllEqual(*kf.m_proj_mean, 0.0f));
+                EXPECT_TRUE(AllEqual(*kf.m_measurement, 0.0f));
             }
             kf.Deinit();
         }
@@ -665,9 +721,9 @@
     EXPECT_EQ(CountLog("init state"), 0);
     // The valid partner of a bad argument must stay untouched too, so the checks have to come
     // before the first write.
-    for (float v : Flat(mean)) EXPECT_EQ(v, 3.0f);
-    for (float v : Flat(cov)) EXPECT_EQ(v, 2.0f);
-    for (float v : Flat(good_mean)) EXPECT_EQ(v, 3.0f);
+    EXPECT_TRUE(AllEqual(mean, 3.0f));
+    EXPECT_TRUE(AllEqual(cov, 2.0f));
+    EXPECT_TRUE(AllEqual(good_mean, 3.0f));
 }
 
 // After MallocBuffer the steps need no heap at all: with any allocation from now on made to
@@ -722,14 +778,25 @@
         FailNthAllocation(n);
         const int rc = kf.MallocBuffer();
         FailNthAllocation(0);
-        const Matrix* members[] = {kf.m_transition,  kf.m_transition_t,  kf.m_process_noise,
-                                   kf.m_measure_mat, kf.m_measure_mat_t, kf.m_measure_noise,
-                                   kf.m_measurement, kf.m_gain,          kf.m_proj_mean,
-                                   kf.m_proj_cov};
+        struct Member {
+            const char* name;
+            const Matrix* m;
+        };
+        const Member members[] = {{"m_transition", kf.m_transition},
+                                  {"m_transition_t", kf.m_transition_t},
+                                  {"m_process_noise", kf.m_process_noise},
+                                  {"m_measure_mat", kf.m_measure_mat},
+                                  {"m_measure_mat_t", kf.m_measure_mat_t},
+                                  {"m_measure_noise", kf.m_measure_noise},
+                                  {"m_measurement", kf.m_measurement},
+                                  {"m_gain", kf.m_gain},
+                                  {"m_proj_mean", kf.m_proj_mean},
+                                  {"m_proj_cov", kf.m_proj_cov}};
         // All or nothing: after a failure the ten pointers are null, including those already
         // allocated, and after success none is. Once n lies beyond the last allocation, the
         // success side is what gets checked.
-        for (const Matrix* m : members) EXPECT_EQ(m == nullptr, rc != 0);
+        for (const Member& member : members)
+            EXPECT_EQ(member.m == nullptr, rc != 0) << member.name << ", MallocBuffer gave " << rc;
         if (rc != 0) {
             EXPECT_EQ(rc, -1);
             EXPECT_GE(CountLog("no memory", "KalmanFilter"), 1);
